The tests for traversing List and NonEmpty promise the same results, effect order and early stop as the vector traversal, in constant stack, but they check NonEmpty and Either less closely than that. NonEmpty is not compared with the vector traversal in Either or StateL. For Either, only the message is checked, not which elements the function is called on. Long lists in StateR, std::optional and Either, and a long NonEmpty, also need a constant-stack check. Please cover these cases, with a failure always present in some random inputs, so that a regression in these loops is caught.

The comment at the top of the file makes a broad promise for List and NonEmpty: the same results, effects in the same order, the same early stop as the vector traversal, and constant stack. I want the checks to carry that promise for the cases where they are thin today. The thin cases are NonEmpty, Either's early stop, and long input in the applicatives that can fail and in StateR.

The first gap is in the NonEmpty part of the random property. It compares std::optional with the vector result, and then the writer and StateR. Either and StateL are missing there, although both vector results are already computed as ev, slv and rlv. A fault that affects NonEmpty only in one of those two applicatives would get past that property.

The second gap concerns how far a failing traversal reads. For std::optional over the unbounded nats, the unit test counts calls and expects exactly 14, since the naturals from 0 reach 13 on the fourteenth call. For Either it only compares the message with "13 found". Suppose the Either loop noted its first Left but went on for another twenty elements before returning it. The message would be the same and the present check would pass, while the callers' function would have run on elements that it should not have seen.

A count alone is also weaker than it could be, because it says how many calls there were but not on what. I therefore prefer to record the elements themselves. A small template, recording, wraps a function, appends each argument to a vector and then calls the function. It works for noThirteen and leftAtThirteen alike. The existing counted lambda calls noThirteen directly, so reusing it would have meant a second copy for Either.

With that helper, the Either check over nats expects the recorded elements to equal nats.take(14).toVector(), which is 0 to 13. The message is still compared with "13 found", so nothing that is checked today is lost. The NonEmpty case starts with 1 and continues with nats, so the recorded elements must be 1 followed by 0 to 13, which is 15 calls. Today that case also looks at nothing but the message.

Random input needs some care as well. A random vector of ints probably contains 13 only now and then, so the existing property may seldom take the failing path. I could tune the generator, but it is simpler to build the input so that it always fails. A second property takes two random vectors, removes every 13 from the first with std::erase, adds one 13, and then appends the second vector unchanged.

The expected calls then follow directly from the construction. They are the cleaned first vector followed by 13, and nothing from the second vector. With before equal to {4, 13, 5} and after equal to {13, 6}, the input becomes {4, 5, 13, 13, 6} and the recorded calls must be {4, 5, 13}. The second 13 shows that the traversal stops at the first failure and not at a later one. The property makes the same demand of the vector traversal, so the comparison that the top comment describes also holds for the calls.

NonEmpty has an edge here that I must not get wrong. Its traversal calls the function on the head and then traverses the tail, and it does so even when the head has already failed. If 13 is the head, more elements are visited than the vector traversal visits. The result is still a failure, but an assertion about equal calls would be false for the program as it stands. So the property checks the calls for NonEmpty only when before is non-empty after the cleaning, which means that the head succeeds. A comment in the test gives the reason.

For state I also want fixed numbers, because they are easier to read than a random counterexample. For a NonEmpty holding 1, 2 and 3, numberL from state 0 must give final state 3 and the values 1, 102 and 203, with the head numbered first. numberR must give final state 3 and the values 201, 102 and 3, because the head is the last element to receive the state. These are the numbers that a List of the same elements gives, and they would expose a head combined on the wrong side of its tail.

The last gap is constant stack for long input. The long check at the end of the file finishes with the writer, and I add a separate test for StateR, std::optional, Either and NonEmpty. One million elements are enough for it. A recursion with one frame per element would need tens of megabytes of stack at that depth, well beyond the common limit of 8 MB. The state traversals keep one effect per element in memory, so a smaller number than ten million also keeps the cost of the new test reasonable.

In that test the StateR step adds the element to the state and returns the state as it was, so each result is the sum of the elements after it. For 1 to n the first result is n(n+1)/2 - 1 and the last one is 0. Checking both ends pins the direction, whereas the total alone would be the same in either direction. With 0 put in front as the head of a NonEmpty, the total does not change, the head's result is the whole total, and the first result of the tail is again the total less 1.

For std::optional and Either, the successful traversal negates each element, and the test looks at the last one, which must be -n. That forces the check to walk the whole result, and the finished lists are also destroyed at full length. One more std::optional traversal fails only on the last element, so a partial result of almost a million cells has to be built and then thrown away. That is a path on which a recursive destructor would show itself.

I considered comparing whole NonEmpty values directly, but the property already compares through toVector, and I keep to that for Either and StateL. For long lists I look at single elements through head and drop instead of length, which avoids comparing an unsigned size with the signed n. The traversal results are stored in local variables before the assertions in the new property, so each recorded vector holds the calls of exactly one traversal.

No library code needs to change. From how the traversals are written, I expect every new check to hold for the program today, so these tests guard behaviour that exists and correct none. The comment at the top also gains a sentence saying that the elements reached before a failure are compared, since that is now a separate part of what the file checks.

@@ -1,7 +1,8 @@
 // Traversals of List and NonEmpty in the strict applicatives, which build
 // their result in one pass: the same results, effects in the same order and
 // the same early stop as the generic traversal (checked against the
-// traversal of the same elements in a std::vector), in constant stack.
+// traversal of the same elements in a std::vector), in constant stack. For
+// the early stop, the elements the function is called on are compared too.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -47,6 +48,15 @@
 core::StateR<int, int> numberR(int x) {
     return {[x](int s) { return std::pair<int, int>(s + 1, wrapping(bits(s) * 100u + bits(x))); }};
 }
+// f, which also appends each element it is called on to seen, in the order of the calls. seen must
+// outlive the returned function.
+template <class F>
+auto recording(F f, std::vector<int>& seen) {
+    return [f, &seen](int x) {
+        seen.push_back(x);
+        return f(x);
+    };
+}
 }  // namespace
 
 // For each applicative, the List result must equal the vector traversal of the same elements
@@ -90,12 +100,57 @@
         auto on = core::traverse(noThirteen, ne);
         RC_ASSERT(on.has_value() == ov.has_value());
         if (on) RC_ASSERT(on->toVector() == *ov);
+        auto en = core::traverse(leftAtThirteen, ne);
+        RC_ASSERT(en.isLeft() == ev.isLeft());
+        if (en.isLeft())
+            RC_ASSERT(en.left() == ev.left());
+        else
+            RC_ASSERT(en.right().toVector() == ev.right());
+        auto [sln, rln] = core::runStateL(core::traverse(numberL, ne), 7);
+        RC_ASSERT(sln == slv);
+        RC_ASSERT(rln.toVector() == rlv);
         auto wn = core::traverse(logOf, ne);
         RC_ASSERT(wn.first == wv.first);
         RC_ASSERT(wn.second.toVector() == wv.second);
         auto [srn, rrn] = core::runStateR(core::traverse(numberR, ne), 7);
         RC_ASSERT(srn == srv);
         RC_ASSERT(rrn.toVector() == rrv);
+    }
+}
+
+// The input always holds a 13, at a random place: the function must be called on the elements up to
+// and including the first 13, in order, and on none after it.
+RC_GTEST_PROP(TraverseList, CallsEndAtTheFirstFailure, (std::vector<int> before, std::vector<int> after)) {
+    std::erase(before, 13);
+    std::vector<int> reached = before;
+    reached.push_back(13);
+    std::vector<int> v = reached;
+    v.insert(v.end(), after.begin(), after.end());
+    const List<int> xs(v);
+
+    // Each gives the elements visited by one traversal, which must fail.
+    auto optionalCalls = [](const auto& ys) {
+        std::vector<int> seen;
+        auto r = core::traverse(recording(noThirteen, seen), ys);
+        RC_ASSERT(!r.has_value());
+        return seen;
+    };
+    auto eitherCalls = [](const auto& ys) {
+        std::vector<int> seen;
+        auto r = core::traverse(recording(leftAtThirteen, seen), ys);
+        RC_ASSERT(r.isLeft());
+        return seen;
+    };
+    RC_ASSERT(optionalCalls(v) == reached);
+    RC_ASSERT(optionalCalls(xs) == reached);
+    RC_ASSERT(eitherCalls(v) == reached);
+    RC_ASSERT(eitherCalls(xs) == reached);
+    // NonEmpty visits its tail even when its head fails, so the calls are compared only when the
+    // head succeeds.
+    if (!before.empty()) {
+        const NonEmpty<int> ne = NonEmpty<int>::fromVector(v);
+        RC_ASSERT(optionalCalls(ne) == reached);
+        RC_ASSERT(eitherCalls(ne) == reached);
     }
 }
 
@@ -111,6 +166,14 @@
     // Back to front: 3 sees counter 0, giving 3; 2 sees 1, giving 102; 1 sees 2, giving 201. The
     // results stay in list order.
     EXPECT_EQ(rr.toVector(), (std::vector<int>{201, 102, 3}));
+    // NonEmpty gives the same numbers: its head comes first in StateL and last in StateR.
+    const NonEmpty<int> ne(1, List<int>{2, 3});
+    auto [sln, rln] = core::runStateL(core::traverse(numberL, ne), 0);
+    EXPECT_EQ(sln, 3);
+    EXPECT_EQ(rln.toVector(), (std::vector<int>{1, 102, 203}));
+    auto [srn, rrn] = core::runStateR(core::traverse(numberR, ne), 0);
+    EXPECT_EQ(srn, 3);
+    EXPECT_EQ(rrn.toVector(), (std::vector<int>{201, 102, 3}));
 
     // The function is called up to the first failure, and no further.
     int calls = 0;
@@ -122,10 +185,15 @@
     EXPECT_EQ(core::traverse(counted, nats), std::nullopt);
     // The naturals from 0 reach 13 on the fourteenth call, and nothing after it is visited.
     EXPECT_EQ(calls, 14);
-    EXPECT_EQ(core::traverse(leftAtThirteen, nats).left(), "13 found");
+    // Either visits the same elements, 0 to 13.
+    std::vector<int> seen;
+    EXPECT_EQ(core::traverse(recording(leftAtThirteen, seen), nats).left(), "13 found");
+    EXPECT_EQ(seen, nats.take(14).toVector());
     // The list is 1 and then 0, 1, 2 onward, so 13 is still reached and the unbounded tail is
     // never finished.
-    EXPECT_EQ(core::mapM(leftAtThirteen, NonEmpty<int>(1, nats)).left(), "13 found");
+    seen.clear();
+    EXPECT_EQ(core::mapM(recording(leftAtThirteen, seen), NonEmpty<int>(1, nats)).left(), "13 found");
+    EXPECT_EQ(seen, List<int>::cons(1, nats.take(14)).toVector());
     EXPECT_EQ(core::sequenceA(List<std::optional<int>>{1, std::nullopt}), std::nullopt);
     EXPECT_EQ(core::sequence(List<std::optional<int>>{1, 2})->toVector(), (std::vector<int>{1, 2}));
     // An empty list succeeds with an empty list.
@@ -151,3 +219,34 @@
     EXPECT_EQ(w.first.value, n * (n + 1) / 2);
     EXPECT_EQ(w.second.head(), -1);
 }
+
+TEST(TraverseList, AMillionElementsInStateROptionalEitherAndNonEmptyInConstantStack) {
+    // One frame per element would need tens of megabytes of stack.
+    constexpr std::int64_t n = 1'000'000;
+    auto xs = List<std::int64_t>::iterate([](std::int64_t v) { return v + 1; }, 1).take(n);
+    // Right to left, each element is replaced by the sum of the elements after it.
+    auto step = [](std::int64_t x) {
+        return core::StateR<std::int64_t, std::int64_t>{
+            [x](std::int64_t s) { return std::pair<std::int64_t, std::int64_t>(s + x, s); }};
+    };
+    auto [total, suffixes] = core::runStateR(core::traverse(step, xs), std::int64_t{0});
+    EXPECT_EQ(total, n * (n + 1) / 2);
+    EXPECT_EQ(suffixes.head(), n * (n + 1) / 2 - 1);
+    EXPECT_EQ(suffixes.drop(n - 1).head(), 0);
+    // A head of 0 leaves the total as it is, and every other element comes after that head.
+    const NonEmpty<std::int64_t> ne(std::int64_t{0}, xs);
+    auto [totalNe, suffixesNe] = core::runStateR(core::traverse(step, ne), std::int64_t{0});
+    EXPECT_EQ(totalNe, n * (n + 1) / 2);
+    EXPECT_EQ(suffixesNe.head, n * (n + 1) / 2);
+    EXPECT_EQ(suffixesNe.tail.head(), n * (n + 1) / 2 - 1);
+
+    auto o = core::traverse([](std::int64_t x) { return std::optional<std::int64_t>(-x); }, xs);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->drop(n - 1).head(), -n);
+    // Failing only on the last element discards a partial result of n - 1 cells.
+    auto belowN = [](std::int64_t x) { return x < n ? std::optional<std::int64_t>(-x) : std::nullopt; };
+    EXPECT_FALSE(core::traverse(belowN, xs).has_value());
+    auto e = core::traverse([](std::int64_t x) { return core::Either<std::string, std::int64_t>::right(-x); }, xs);
+    ASSERT_TRUE(e.isRight());
+    EXPECT_EQ(e.right().drop(n - 1).head(), -n);
+}
